The placement tests leave several promises of placement::inside, centred, fitted and beside unproven. No test calls inside by itself, so a frame that hangs off one edge, or sits exactly in a corner, has no expected position. The companion window also has no case for being shortened above the main window, or for the left side having more room when space is short. Please cover these situations, along with windows that are too large in both directions or in width alone, so that a later change to the geometry cannot silently move a window off the screen or over another.

Placement.h describes four functions, and the other three lean on the idea behind inside: a frame moves as little as possible, and where it is larger than the area, its top and left edges stay on the area's. The tests begin with centred_data, and inside is never called directly. A mistake in it would probably surface as a wrong centred or beside position, which is a poor hint about where the fault is. Some mistakes would not surface at all, because centred never starts from a frame that hangs off one edge.

So the main addition is a data-driven test for inside, in the same shape as the centred one: a frame, an area and the expected top-left corner. I put it first in the class because the other placements build on the same rule. The opening comment of the file describes only centred windows and the Next Step window, so it has to mention moving a window onto the screen as well.

The boundary is the most valuable part. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so errors of one pixel are easy to make. On an area of 1920 x 1050, a frame of 532 x 557 fits flush in the far corner at (1388, 493), since 1920 - 532 is 1388 and 1050 - 557 is 493. That frame must stay put. The same frame at (1389, 494) must move back by one pixel each way, to (1388, 493). Today neither input is tried; with the new rows, an error of one pixel in either direction fails under a row name that says which case broke.

The remaining rows separate the axes. A frame at (1500, 100) goes to (1388, 100) and one at (100, 700) goes to (100, 493), so the coordinate that already fits must not change. The same holds for frames larger than the area on one side: a frame 557 tall on an area 540 tall goes to the top but keeps its x of 214. An area that starts at y 40, below a panel, and one that starts at x 1920 catch code that clamps to zero instead of to the area's own corner.

I also check that the resulting position is stable: calling inside again with the frame at the expected corner must return that corner. This follows from the header, because a frame that is already inside needs no move, and an oversized one already has its edges on the area's. It costs one comparison per row and makes the requirement to move as little as possible explicit beyond the few hand-picked positions.

For centred, the existing rows near the end treat too wide and too tall separately, so I add a window that is larger both ways on an area that starts at (1920, 40). Its corner must be exactly that point. For fitted, the last row cuts both sides at once, from 1000 x 600 to 796 x 510. I add a window that is only too wide, where the height of 400 must survive, and one where the area is a single pixel too short, so that 600 becomes 599. A second-screen row checks that the cut uses the area's size and not its position.

The rows for beside need more care, because its choices come in a fixed order. The row for shortened below has the main window at the top of an area 900 high and expects a height of 339 under it. The mirrored case puts the main window at y 343, so its frame ends at 900 and there is no room below. Above it, 343 less the gap of 4 leaves 339, and the companion must open at (134, 0) with that height. The gap is the same 4 that puts the companion at y 561 under a main window 557 tall.

The left side matters too. With the main window at x 224 on an area 960 wide, the left has 220 and the right 200, both less than the full 236, so the companion must be 220 wide at x 0. On an area 800 x 600 with the main window at x 144, neither side holds the least width of 190, and the left has more room, so the result is 190 wide at x 0. One more row fixes the order: on an area 1200 high, a full-size place below must win over a narrowed one beside.

I considered adding a check that the companion never overlaps the main window, but the header allows an overlap when the area is too small, so every row would need a flag for it. The exact expected frames already settle the question. All the expected values follow from the header's description and from the gap and sizes in the existing rows, so I expect them to hold without any change to the geometry itself.

@@ -1,5 +1,6 @@
-// Where windows open: centred with the title bar on the screen, and the
-// Next Step window beside the main window, also on small and scaled screens.
+// Where windows open: moved onto the screen, centred with the title bar on
+// it, and the Next Step window beside the main window, also on small and
+// scaled screens.
 #include "periphery/Placement.h"
 
 #include <QTest>
@@ -7,6 +8,36 @@
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // A frame moves only as far as it must; where it is larger than the area,
+    // its top and left edges stay on the area's.
+    void inside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("at");
+        const QRect screen(0, 0, 1920, 1050);
+        QTest::newRow("already inside") << QRect(100, 100, 532, 557) << screen << QPoint(100, 100);
+        QTest::newRow("flush in the corner") << QRect(1388, 493, 532, 557) << screen << QPoint(1388, 493);
+        QTest::newRow("one past the corner") << QRect(1389, 494, 532, 557) << screen << QPoint(1388, 493);
+        QTest::newRow("off the right") << QRect(1500, 100, 532, 557) << screen << QPoint(1388, 100);
+        QTest::newRow("off the bottom") << QRect(100, 700, 532, 557) << screen << QPoint(100, 493);
+        QTest::newRow("off the top left") << QRect(-50, -20, 532, 557) << screen << QPoint(0, 0);
+        QTest::newRow("under a panel") << QRect(100, 0, 236, 470) << QRect(0, 40, 960, 500) << QPoint(100, 40);
+        QTest::newRow("second screen") << QRect(1800, 100, 532, 557) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 100);
+        QTest::newRow("taller") << QRect(214, 100, 532, 557) << QRect(0, 0, 960, 540) << QPoint(214, 0);
+        QTest::newRow("wider") << QRect(-30, 70, 1000, 400) << QRect(0, 0, 960, 540) << QPoint(0, 70);
+        QTest::newRow("larger") << QRect(2000, 200, 1400, 1100) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
+    }
+    void inside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, at);
+        QCOMPARE(placement::inside(frame, area), at);
+        // Once placed, it stays.
+        QCOMPARE(placement::inside(QRect(at, frame.size()), area), at);
+    }
+
     void centred_data()
     {
         QTest::addColumn<QSize>("size");
@@ -18,6 +49,7 @@
         QTest::newRow("2x, panel on top") << QSize(532, 557) << QRect(0, 40, 960, 500) << QPoint(214, 40);
         QTest::newRow("wider") << QSize(1000, 400) << QRect(0, 0, 960, 540) << QPoint(0, 70);
         QTest::newRow("second screen") << QSize(532, 557) << QRect(1920, 0, 1280, 1024) << QPoint(2294, 233);
+        QTest::newRow("larger both ways") << QSize(1000, 600) << QRect(1920, 40, 960, 500) << QPoint(1920, 40);
     }
     void centred()
     {
@@ -40,6 +72,9 @@
         QTest::newRow("2x, too tall") << howToPlay << QRect(0, 0, 960, 540) << QSize(560, 510);
         QTest::newRow("2x, panel on top") << howToPlay << QRect(0, 40, 960, 500) << QSize(560, 470);
         QTest::newRow("too wide and tall") << QSize(1000, 600) << QRect(0, 0, 800, 540) << QSize(796, 510);
+        QTest::newRow("too wide") << QSize(1000, 400) << QRect(0, 0, 800, 540) << QSize(796, 400);
+        QTest::newRow("one too tall") << howToPlay << QRect(0, 0, 564, 629) << QSize(560, 599);
+        QTest::newRow("second screen, too tall") << howToPlay << QRect(1920, 0, 1280, 600) << QSize(560, 570);
     }
     void fitted()
     {
@@ -69,6 +104,15 @@
         QTest::newRow("no side: above") << QRect(134, 643, 532, 557) << QRect(0, 0, 800, 1200)
                                         << QRect(134, 169, 236, 470);
         QTest::newRow("shortened below") << QRect(134, 0, 532, 557) << QRect(0, 0, 800, 900) << QRect(134, 561, 236, 339);
+        QTest::newRow("shortened above") << QRect(134, 343, 532, 557) << QRect(0, 0, 800, 900) << QRect(134, 0, 236, 339);
+        // A full-size place below goes before a narrowed one beside.
+        QTest::newRow("full size below first") << QRect(214, 0, 532, 557) << QRect(0, 0, 960, 1200)
+                                               << QRect(214, 561, 236, 470);
+        // More room on the left than on the right.
+        QTest::newRow("2x, narrowed to the left") << QRect(224, 0, 532, 557) << QRect(0, 0, 960, 540)
+                                                  << QRect(0, 0, 220, 470);
+        QTest::newRow("too small, left roomier") << QRect(144, 0, 532, 557) << QRect(0, 0, 800, 600)
+                                                 << QRect(0, 0, 190, 470);
         QTest::newRow("too small for both") << QRect(134, 0, 532, 557) << QRect(0, 0, 800, 600)
                                             << QRect(610, 0, 190, 470);
     }
